The two table-driven SetIniValues tests, EditsOneSectionAndKeepsEveryOtherLine and ANullValueRemovesTheKeyFromThatSectionOnly, each spell out the same case layout of name, before and after, and each repeat the same loop that edits a text, compares the result and reports the case name. Another table of this kind would need a third copy, and the copies can drift apart in what they check or report. Please have both tests share one definition of a case and one way of checking it. The cases, their expected texts, the arguments given to SetIniValues and the case name in a failure must stay as they are.

Both tests have the same shape. Each declares an unnamed struct with a const char* name and two QString members, before and after, then fills an array of it called cases. Each ends in a loop that calls SetIniValues on c.before, compares the result with c.after, and streams c.name into the failure message. The three members are the same in type, name and order, and the two loops differ only in what follows c.before in the call.

That duplication comes from the struct being unnamed and local to each test. A type without a name cannot be a parameter of an ordinary function, so the loop has to be repeated next to each table. The harm is modest but real: if someone improves the check or the message in one test, nothing carries the improvement to the other. The part that matters to a reader, namely which section, values and indent a table is about, is also buried in the middle of a comparison.

I give the struct a name, EditCase, and put it in the anonymous namespace beside Alias, because both tests need it and nothing outside this file does. Next to it goes ExpectEdits, which takes the cases and does the loop and the comparison. Each test then holds its table and one call that states its arguments. The tables become QList<EditCase>, which the header already makes available by including QList, and the braced rows work unchanged because EditCase is still a plain aggregate with the same members in the same order.

The detail that needs care is the indent. The first test passes "\t", while the second passes no indent and relies on the default argument of SetIniValues, which the header declares as QString(). A helper with fixed section, values and indent parameters would have to pass an indent every time, so the second test would stop exercising that default. It would give the same answers today, but it would be a slightly weaker test. I therefore make ExpectEdits a variadic template that forwards whatever follows the cases. With "DSN" and values it makes the three-argument call, and with "plantdb", Alias and "\t" it makes the four-argument one, just as the loops do now.

I also consider passing a lambda that performs the edit. It would preserve the default argument too, but each test would then need a lambda about as long as the loop it replaces, so little would be gained. Sharing only the struct and leaving both loops in place is the smallest step, yet it leaves the comparison and its message duplicated, and that is the part most likely to diverge.

Two inputs show that the checks are equivalent. For the case "empty file", before is an empty text, and the present loop expects "[plantdb]\n\thost = db.plant\n\tport = 14580\n\ttds version = 7.0\n"; through ExpectEdits the call has the same four arguments and expects the same text. In the first DSN case, the line "SERVER = db.plant" must disappear, "Servername = db.plant" must follow "Port = 14580", and "Server = keep" under [Other] must survive. That expectation is also compared whole, and the new key still starts at the left margin because no indent is given.

A failure does look a little different. The reported source line is now the one inside ExpectEdits for both tables, whereas today it is the loop in the test concerned. GoogleTest prints the name of the running test as well, and c.name is still streamed, so the test and the case remain identifiable. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.

The comments need a small check as well. The one above the first loop says that each case passes a tab, but the tab now belongs to a single call for the whole table, so I reword it. The comment above the second loop explains that no indent is passed, which is still true of the new call, so it stays. No new test is needed, since the two tables themselves pin the behaviour, and every row goes through the same comparison as before.

@@ -10,6 +10,23 @@
 // and spelling, as "key = value" after the indent.
 const IniValues Alias = {{"host", "db.plant"}, {"port", "14580"}, {"tds version", "7.0"}};
 
+// One row of a table of edits: the text before, and the whole text expected after.
+struct EditCase {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// Edits the text of every case and compares the whole result; a failure names its case.
+// The arguments after the cases go to SetIniValues as they are, after the text, so a test that
+// gives no indent gets the default one.
+template <typename... Args>
+void ExpectEdits(const QList<EditCase>& cases, const Args&... args)
+{
+    for (const EditCase& c : cases)
+        EXPECT_EQ(SetIniValues(c.before, args...), c.after) << c.name;
+}
+
 } // namespace
 
 // Section names match whatever their case, and keys match ignoring case and runs of spaces, so
@@ -17,11 +34,7 @@
 // line's own indentation and key spelling.
 TEST(SetIniValues, EditsOneSectionAndKeepsEveryOtherLine)
 {
-    const struct {
-        const char* name;
-        QString before;
-        QString after;
-    } cases[] = {
+    const QList<EditCase> cases = {
         {"empty file", "", "[plantdb]\n\thost = db.plant\n\tport = 14580\n\ttds version = 7.0\n"},
         {"values already there: untouched, spacing and all",
          "[PlantDB]\n  Host=db.plant\n\tport   =  14580\n\tTDS  Version = 7.0   \n",
@@ -51,9 +64,8 @@
          "[eg]\r\n\thost = x\r\n\r\n[plantdb]\r\n\thost = db.plant\r\n\tport = 14580\r\n\ttds "
          "version = 7.0\r\n"},
     };
-    // Each case passes a tab as the indent that lines added to the section begin with.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetIniValues(c.before, "plantdb", Alias, "\t"), c.after) << c.name;
+    // The tab is the indent that lines added to the section begin with.
+    ExpectEdits(cases, "plantdb", Alias, "\t");
 }
 
 TEST(SetIniValues, SecondRunChangesNothing)
@@ -72,11 +84,7 @@
     // A data source that named its Server now names its Servername: FreeTDS
     // refuses one that names both.
     const IniValues values = {{"Servername", "db.plant"}, {"Server", QString()}};
-    const struct {
-        const char* name;
-        QString before;
-        QString after;
-    } cases[] = {
+    const QList<EditCase> cases = {
         {"the old key's line goes, the new key follows the last",
          "[DSN]\nDriver = FreeTDS\nSERVER = db.plant\nPort = 14580\n[Other]\nServer = keep\n",
          "[DSN]\nDriver = FreeTDS\nPort = 14580\nServername = db.plant\n[Other]\nServer = keep\n"},
@@ -88,8 +96,7 @@
     // No indent is passed, so an added key line starts at the left margin, as "Servername =
     // db.plant" shows; every Server line in [DSN] goes, the one in [Other] stays, and a
     // commented-out Server line is kept.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetIniValues(c.before, "DSN", values), c.after) << c.name;
+    ExpectEdits(cases, "DSN", values);
 }
 
 // IniKeyOf lowercases the key and collapses inner spaces to one; a comment after ; or #, a section
